The atmosphere window tests cover the non-standard atmosphere controls only in part. The comment in the MSLP test says that clearing the box puts both bars back to 0, yet the pressure bar already stands at 0 by then, so only the temperature bar is really tested. Values below standard are not tried there either. Please extend the tests to cover a low MSLP, a negative temperature deviation, the return of both bars, the MSLP readout in inHg, and a deviation set before Calculate is clicked. A regression in any of these could otherwise go unnoticed.

The MSLP test moves the pressure bar to 1, checks "1014" and "1014.000", and then puts the bar back to 0 for "Std" and "1013.250". After that it works on the temperature bar alone: it sets 10, reads "+10" and "25.0", and clears CheckNSA. The comment above that click promises that both bars go back to 0, but the checks that follow look only at DISAScroll and dataR0. The pressure bar is at 0 before the click, so the test would pass even if the window left MSLPScroll wherever it stood.

To close that gap I need the pressure bar off standard when the box is cleared. I set it to 1 just before the click, and afterwards I expect its value to be 0, the readout to be "Std", dataR1 to be "1013.250", and the bar to be disabled. With the present lines, a window that forgot to reset MSLPScroll still gives 0 there. With the new lines, the same fault leaves the value at 1, and the check fails.

The second weakness is direction: both bars move only upwards in this test. The step to 1014 shows that the readout counts whole hectopascals from 1013, so a position of -13 has to read "1000", and at altitude 0 the pressure has to be "1000.000". I put this between the existing step up and the return to 0, while the temperature deviation is still 0, so that the pressure check depends on one bar only. For temperature, a deviation of -10 from the 15.0 °C of sea level gives "5.0", and the readout should be "-10". A formatting slip that always writes a plus sign passes today and fails under the new check.

The inHg side needs a test of its own. The US units test finishes by checking that the maximum of MSLPScroll is 209, but a range says nothing about the text beside the bar. Counting hundredths from 29.92, position 1 should read "29.93", -423 should read "25.69" and 209 should read "32.01". I choose US units before typing the altitude, so that this test does not also depend on how a unit switch treats a bar that is already off standard. That is a separate question, and I would rather not mix the two.

I do not want to guess how many decimals dataR1 has in inHg. Instead I keep the text that Calculate gives before CheckNSA is ticked, and I require that it is not empty. At the low end of the bar the text must differ from it, and back at 0 it must be equal again. This pins down the idea that 0 means the exact standard pressure, without fixing a format that I would only be inferring.

The last case is the order of actions. In the existing test the results are already on show when a bar moves. The shared calculator base describes a deviation bar as recalculating shown results, so a deviation set before Calculate should change the readout and leave dataR0 empty. The click should then take the deviation into account. With altitude 0 and a deviation of 10, I expect "+10" and an empty temperature first, and "25.0" after the click.

Calling setValue directly has a trap: Qt lets a program set the value of a disabled scroll bar, which a user cannot do. The new tests tick CheckNSA first, and they should fail if that does not release the bar. I therefore put a small helper in the fixture, beside CalcEnabled, which checks isEnabled before it sets the value. The existing direct calls can stay as they are, since they work and rewriting them would add nothing to what is checked.

No existing check is removed or loosened, and the window itself does not change. The expected texts follow from the readouts that the tests already pin down and from the counting rule for each bar. What still has to be confirmed by running the tests is that the readout returns to "Std" when the box is cleared; it probably does, because the return to 0 should pass through the same readout update.

@@ -37,6 +37,12 @@
         return r;
     }
     bool CalcEnabled() { return Child<QPushButton>(w, "cmdCalculate")->isEnabled(); }
+    // Checks that a user could move the bar, since setValue works on a disabled one as well.
+    void MoveBar(const QString& name, int value) {
+        auto* bar = Child<QScrollBar>(w, name);
+        EXPECT_TRUE(bar->isEnabled()) << name.toStdString();
+        bar->setValue(value);
+    }
 
     // Declared before form and so destroyed after it: the form has been given a pointer to the
     // host.
@@ -122,16 +128,29 @@
     mslp->setValue(1);
     EXPECT_EQ(Text(w, "MSLPData"), "1014");
     EXPECT_EQ(Text(w, "dataR1"), "1014.000");
+    // Below standard the count starts from 1013 too.
+    mslp->setValue(-13);
+    EXPECT_EQ(Text(w, "MSLPData"), "1000");
+    EXPECT_EQ(Text(w, "dataR1"), "1000.000");
     mslp->setValue(0);
     EXPECT_EQ(Text(w, "MSLPData"), "Std");
     EXPECT_EQ(Text(w, "dataR1"), "1013.250");
     Child<QScrollBar>(w, "DISAScroll")->setValue(10);
     EXPECT_EQ(Text(w, "DISAData"), "+10");
     EXPECT_EQ(Text(w, "dataR0"), "25.0");
+    MoveBar("DISAScroll", -10);
+    EXPECT_EQ(Text(w, "DISAData"), "-10");
+    EXPECT_EQ(Text(w, "dataR0"), "5.0");
+    // Off standard again, or finding this bar at 0 below would prove nothing.
+    mslp->setValue(1);
     // Clearing the box puts both bars back to 0 and recalculates once.
     Child<QCheckBox>(w, "CheckNSA")->click();
     EXPECT_EQ(Child<QScrollBar>(w, "DISAScroll")->value(), 0);
     EXPECT_EQ(Text(w, "dataR0"), "15.0");
+    EXPECT_EQ(mslp->value(), 0);
+    EXPECT_EQ(Text(w, "MSLPData"), "Std");
+    EXPECT_EQ(Text(w, "dataR1"), "1013.250");
+    EXPECT_FALSE(mslp->isEnabled());
     EXPECT_FALSE(Child<QScrollBar>(w, "DISAScroll")->isEnabled());
 }
 
@@ -148,6 +167,36 @@
     // Counted in hundredths of inHg from the standard 29.92, the ends are 25.69 and 32.01.
     EXPECT_EQ(Child<QScrollBar>(w, "MSLPScroll")->minimum(), -423);
     EXPECT_EQ(Child<QScrollBar>(w, "MSLPScroll")->maximum(), 209);
+}
+
+TEST_F(AtmosphereWindowTest, MslpReadoutInInchesOfMercury) {
+    Click(w, "OptUnits1");
+    Type(w, "InBox0", "0");
+    Click(w, "cmdCalculate");
+    const QString standard = Text(w, "dataR1");
+    EXPECT_NE(standard, "");
+    Child<QCheckBox>(w, "CheckNSA")->click();
+    // Each step is a hundredth of an inHg from 29.92; the other two positions are the bar's ends.
+    MoveBar("MSLPScroll", 1);
+    EXPECT_EQ(Text(w, "MSLPData"), "29.93");
+    MoveBar("MSLPScroll", -423);
+    EXPECT_EQ(Text(w, "MSLPData"), "25.69");
+    EXPECT_NE(Text(w, "dataR1"), standard);
+    MoveBar("MSLPScroll", 209);
+    EXPECT_EQ(Text(w, "MSLPData"), "32.01");
+    MoveBar("MSLPScroll", 0);
+    EXPECT_EQ(Text(w, "dataR1"), standard);
+}
+
+TEST_F(AtmosphereWindowTest, DeviationSetBeforeCalculateCounts) {
+    Type(w, "InBox0", "0");
+    Child<QCheckBox>(w, "CheckNSA")->click();
+    MoveBar("DISAScroll", 10);
+    EXPECT_EQ(Text(w, "DISAData"), "+10");
+    // A bar recalculates results on show but does not bring up the first ones.
+    EXPECT_EQ(Text(w, "dataR0"), "");
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(Text(w, "dataR0"), "25.0");
 }
 
 TEST_F(AtmosphereWindowTest, ReopeningKeepsChoicesButNotInputs) {
